Choosing the handles for the entry checks in the handle-table tests repeats the same search. For each handle parameter it walks the set's handles and runs the parameter's acceptance check on them, even when another parameter with the same check has already been answered for that set. Repeated questions should cost no new walk. The handles chosen, and so what the tests check, must stay the same.

Pick walks the vector it is given and calls param.Accepts on each handle until one gives the wanted answer. It remembers nothing, so the Fixture constructor, which calls it for every handle parameter of every Direct entry, starts a new walk each time. Accepts is a live-handle registry lookup, usually followed by a class test that can end in a dynamic_cast. It is made per parameter type, so all parameters declared with the same type carry the same function pointer. The answer depends only on that pointer, on the taken flag and on the set, which means most walks probably repeat an earlier one.

I keep the answers beside the handles they were found in. HandleChoices holds the vector and two maps keyed by the Accepts pointer, one for handles the check takes and one for handles it refuses. Pick looks in the map that the taken flag selects and walks the handles only when the key is new. Keying by entry id and position, as freed does, would not help, because each of those pairs is a separate key even when the check is the same. A static cache inside Pick would be wrong, since the live set and the doomed set need different answers for the same check. Because Pick keeps its name and argument order, its callers only need the new type for the set.

Take a set of three handles a, b and c and a check that accepts only c. Today each request with taken true calls Accepts three times and returns c, so ten parameters with that check cost thirty calls. With the remembered answer the first request costs three calls and the other nine cost a map lookup each, still returning c. With taken false the first request stops at a after one call, as it does today, and later requests return a from the other map.

A search that finds nothing has to be remembered as well. For a check that accepts every handle, taken false walks the whole set and returns nullptr. try_emplace stores nullptr first, and the walk depends on whether the key was added rather than on the value, so the second request does not search again. The order of the walk is unchanged, so the first match still wins.

Remembering is only safe while the set's handles stay alive. The doomed choices are a local declared after doomed, so they are destroyed before it, and freed keeps just the addresses, as it does now. The live choices are a member declared after live. The entry checks should not free a live handle, because they pass refused values or run a raising function, but that assumption is worth stating in the comment. The existing tests already pin the outcome through the statuses they expect for the chosen handles, so I see no need for a separate case. I have not measured the gain; it is fewer registry and class checks per run.

@@ -109,12 +109,32 @@
   }
 };
 
+// The handles of a set and what Pick has found among them. Parameters of
+// one class share their check, so each check is searched for once per
+// answer; the handles must stay alive as long as Pick is asked.
+struct HandleChoices {
+  explicit HandleChoices(std::vector<void*> all) : handles(std::move(all)) {}
+
+  std::vector<void*> handles;
+  // Per check: the first handle it takes and the first it refuses (nullptr
+  // if none).
+  std::map<decltype(TEntryHandleParam::Accepts), void*> takenBy, refusedBy;
+};
+
 // A handle of the set that the parameter takes (nullptr if none) or, with
 // taken false, one it refuses.
-void* Pick(const std::vector<void*>& handles, const TEntryHandleParam& param, bool taken) {
-  for (void* h : handles)
-    if (param.Accepts(h) == taken) return h;
-  return nullptr;
+void* Pick(HandleChoices& choices, const TEntryHandleParam& param, bool taken) {
+  auto& found = taken ? choices.takenBy : choices.refusedBy;
+  const auto [it, added] = found.try_emplace(param.Accepts, nullptr);
+  if (added) {
+    for (void* h : choices.handles) {
+      if (param.Accepts(h) == taken) {
+        it->second = h;
+        break;
+      }
+    }
+  }
+  return it->second;
 }
 
 template <class Tuple, size_t... I>
@@ -131,7 +151,7 @@
 struct Fixture {
   EntryTable t;
   HandleSet live{t};
-  std::vector<void*> handles = live.All();
+  HandleChoices handles{live.All()};
   // Per entry and parameter position: a handle it took while it lived.
   std::map<std::pair<int, int>, void*> freed;
   int notAHandle[16] = {};
@@ -142,7 +162,7 @@
 
   Fixture() {
     HandleSet doomed(t);
-    const std::vector<void*> doomedHandles = doomed.All();
+    HandleChoices doomedHandles{doomed.All()};
     for (const TDirectEntryInfo* e : AllDirectEntries())
       for (int i = 0; i < e->HandleCount; ++i)
         freed[{e->Id, e->Handles[i].Position}] = Pick(doomedHandles, e->Handles[i], true);
